Phase 2 of the first boss spells out several moments of its choreography more than once. The slam's strike and shake frames are written both in the intro and in the double slam. The intro repeats its guarded roar and the stopping of the body. The slam and the leap landing each carry their own loop for a circle of projectiles. Retuning one copy leaves the other behind without any warning. Each of these moments should have a single definition within this phase, so that it can be tuned in one place, and the fight must play exactly as it does today.

The phase 2 code is a set of step machines that read the animator's current frame and react to particular numbers. Several of those reactions are the same event written out in two functions or in two steps of one function. Nothing ties the copies together, so the compiler accepts a change to one of them and the fight quietly becomes inconsistent.

The slam is the clearest case. The intro plays "SlamOnly" on frames 41 to 44 and turns the camera shake on during frames 41 to 46. PHASE2_ATTACK1 tests the same two ranges, once to call Slam and once to assign boss.shakeCamera. If somebody re-times the slam clip and moves the strike to frame 39 in the attack, the intro keeps sounding at 41, and only a person watching the fight would notice.

The roar is duplicated inside the intro. Steps 4 and 6 both wait for frame 34, test a counter for zero, raise that counter, turn on the shake and play "BossRoar" at volume 1.5. The only real difference is the counter: step 4 uses burstCount and step 6 uses actionCount. Step 4 assigns 1 while step 6 adds 1, but both run only when the counter is 0, so the result is the same.

The third repetition is the ring of projectiles. The slam sends 12 shots spaced by 0.5235988 radians and the leap landing sends 24 shots spaced by 0.2617994. Both loops compute a heading of length 3 from the cosine and sine of the angle and pass the negated angle to SpawnRingProjectile. What differs is the number of shots, the spacing and the place each shot starts from. The intro also clears the body's Velocity and Acceleration in two places with identical statements.

I want file-local helpers in the anonymous namespace, beside JumpToward. New member functions would need declarations in the class header, and nothing outside this phase needs to know about them. Free functions are enough, because each helper needs only a frame number, a Boss1, a counter, a RigidBody pointer, or a ring's numbers and a callback. None of them has to name the class's private Records type.

For the slam I prefer two small predicates, SlamStrikes and SlamShakes, over one function that performs the whole reaction. The reactions really do differ: the intro plays a cue, while the attack clears attackHit and calls Slam. The shake differs too. The intro only ever sets the flag to true inside the window and clears it elsewhere, whereas the attack assigns the result of the comparison on every update that reaches that line. A shared setter would have to pick one of those behaviours, and the predicates leave both alone.

For the roar the whole reaction is shared, so RoarOnce does all of it and takes the counter by reference. I considered giving both steps the same counter, but the steps around them probably rely on which counter is cleared when. Step 6, for instance, clears actionCount once its clip has finished. Keeping the caller's choice of counter means no reset has to move.

For the ring, a small struct holds the number of shots and the spacing, and ForEachShot calls back with the heading and the turn angle. The callback is what lets the two origins stay different: the slam starts every shot at the same side offset, and the landing starts each shot 3 units out along its own heading. I keep the two spacing literals exactly as they are and do not derive them from two pi divided by the count. Even a rounding difference in the last bit would shift projectiles slightly, and that is not wanted here.

Take frame 43 as an example. Today the intro plays the slam cue and sets the shake, and the attack strikes and assigns true to the shake. With the predicates, SlamStrikes(43) and SlamShakes(43) are both true, so the same things happen. On frame 45 the present comparisons give no strike but still a shake, and the predicates give false and true respectively. Both bounds remain inclusive, so frame 40 and frame 47 match neither range.

For the ring, take shot 3 of the slam. The present loop computes an angle of about 1.5708, a direction of about (0, 0, 3) and a turn of about -1.5708, and starts the shot at the side offset. ForEachShot multiplies the same index by the same literal and hands the callback the same direction and turn. Shot 6 of the landing ring has the same angle, and there the heading serves as both offset and direction, as it does now.

A boss without an Animator deserves a moment's thought. The frame then reads as 0 according to FrameOf, so neither slam window matches and the roar never fires, before or after. A boss without a RigidBody is covered as well, because ClearMotion takes the pointer and returns when it is null. That replaces the check that currently surrounds each pair of assignments.

The order of effects needs a short look. In step 6 the cue is played before the counter and the shake are set, while step 4 does it the other way round. PlayCue takes only a name and a volume and touches neither the boss nor the counter, so settling on step 4's order changes nothing in play. In the attack, the records are still looked up again after Slam and before the facing side is read. That matters, since Slam may spawn entities.

The comments have to move with the code. The explanation of the 30 and 15 degree spacing belongs to the ring definitions, and the remark that the animator can sit on frame 34 for several updates belongs to RoarOnce. The call sites keep only what is specific to them: which counter is in use, and where the shots start.

Tests should pin the behaviour that must not move. The useful frames are 40, 41, 44, 45, 46 and 47 for both the intro slams and the attack, checking the strike and the shake separately. For the roar, two updates in a row on frame 34 should raise the counter only to 1. For the rings, a test should count 12 and 24 projectiles and compare the start position and the turn of one shot from each.

@@ -57,6 +57,64 @@
             // is also covered in those 0.5 s, so the arrival and the landing roughly coincide.
             return {(to.x - from.x) * 2.0f, 75.0f, (to.z - from.z) * 2.0f};
         }
+
+        // The frames of the slam clip on which the slam strikes, for the intro's slams and the
+        // double slam alike.
+        bool SlamStrikes(uint64_t frame)
+        {
+            return frame >= 41 && frame <= 44;
+        }
+
+        // The frames of the slam clip on which the camera shakes: from the first strike until a
+        // little after the last.
+        bool SlamShakes(uint64_t frame)
+        {
+            return frame >= 41 && frame <= 46;
+        }
+
+        // The roar and its camera shake, on frame 34 of the roar clip. The animator can sit on
+        // that frame for several updates, so `roared` is the caller's once-flag: the roar starts
+        // only while it is 0, and sets it to 1.
+        void RoarOnce(Boss1& boss, uint64_t frame, int32_t& roared)
+        {
+            if (frame != 34 || roared != 0)
+                return;
+            roared = 1;
+            boss.shakeCamera = true;
+            PlayCue("BossRoar", 1.5f);
+        }
+
+        // Takes all motion from the body; nothing happens without one.
+        void ClearMotion(RigidBody* body)
+        {
+            if (!body)
+                return;
+            body->Velocity = {0.0f, 0.0f, 0.0f};
+            body->Acceleration = {0.0f, 0.0f, 0.0f};
+        }
+
+        // A full circle of projectiles: how many, and the angle between two neighbours in radians.
+        struct ProjectileRing
+        {
+            int32_t shots;
+            float spacing;
+        };
+
+        constexpr ProjectileRing kSlamRing{12, 0.5235988f};    // π/6, or 30°
+        constexpr ProjectileRing kLandingRing{24, 0.2617994f}; // π/12, or 15°
+
+        // Calls spawn(heading, angle) for each shot of the ring: the heading has length 3 and lies
+        // in x and z, and the angle is the turn that SpawnRingProjectile expects for it. Example:
+        // shot 3 of kSlamRing has the heading (0, 0, 3) and the angle -π/2.
+        template <typename Spawn>
+        void ForEachShot(const ProjectileRing& ring, const Spawn& spawn)
+        {
+            for (int32_t i = 0; i < ring.shots; ++i)
+            {
+                const float a = static_cast<float>(i) * ring.spacing;
+                spawn(Vec3{3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)}, -a);
+            }
+        }
     }
 
     // While phaseStage is 0, the intro runs on every update until it returns true. Then the pause
@@ -100,13 +158,8 @@
                 records.animator->flip = records.agent->homePosition.x - records.transform->GetGlobalPosition().x > 0.0f;
             if (Graphics::Camera* camera = SceneCamera())
                 camera->Position = {8.3f, 36.7f, 11.3f};
-            if (records.body)
-            {
-                // Clears the motion so the body does not push the boss during the scripted leap
-                // that follows.
-                records.body->Velocity = {0.0f, 0.0f, 0.0f};
-                records.body->Acceleration = {0.0f, 0.0f, 0.0f};
-            }
+            // The body must not push the boss during the scripted leap that follows.
+            ClearMotion(records.body);
             if (records.animator)
                 StartClip(*records.animator, 1, false, 1.0f);
             if (records.agent)
@@ -153,23 +206,13 @@
             {
                 if (records.animator)
                     StartClip(*records.animator, 6, false);
-                if (records.body)
-                {
-                    records.body->Velocity = {0.0f, 0.0f, 0.0f};
-                    records.body->Acceleration = {0.0f, 0.0f, 0.0f};
-                }
+                ClearMotion(records.body);
                 boss.step = 4;
             }
             return false;
         case 4:
-            // burstCount works as a once-flag here, because the animator can sit on frame 34 for
-            // several updates and the roar should start only once.
-            if (frame == 34 && burstCount == 0)
-            {
-                burstCount = 1;
-                boss.shakeCamera = true;
-                PlayCue("BossRoar", 1.5f);
-            }
+            // burstCount works as the roar's once-flag here.
+            RoarOnce(boss, frame, burstCount);
             if (Finished(records.animator))
             {
                 if (records.animator)
@@ -181,11 +224,11 @@
             return false;
         case 5:
             // Three slams, turning between them.
-            if (frame >= 41 && frame <= 44)
+            // The slam cue repeats on every update in the strike frames. The shake is only turned
+            // on here; it goes off after the third slam.
+            if (SlamStrikes(frame))
                 PlayCue("SlamOnly", 0.7f);
-            // The slam cue repeats on every update in frames 41 to 44. The shake lasts a little
-            // longer, through frame 46.
-            if (frame >= 41 && frame <= 46)
+            if (SlamShakes(frame))
                 boss.shakeCamera = true;
             if (Finished(records.animator))
             {
@@ -212,14 +255,8 @@
             }
             return false;
         case 6:
-            // actionCount is 0 here only until the second roar fires, which keeps the cue from
-            // repeating while the clip stays on frame 34.
-            if (frame == 34 && actionCount == 0)
-            {
-                PlayCue("BossRoar", 1.5f);
-                actionCount += 1;
-                boss.shakeCamera = true;
-            }
+            // actionCount is the once-flag of this second roar: 0 only until it fires.
+            RoarOnce(boss, frame, actionCount);
             if (!Finished(records.animator))
                 return false;
             actionCount = 0;
@@ -301,7 +338,7 @@
         if (boss.step != 0)
             return;
         const uint64_t frame = FrameOf(records.animator);
-        if (frame >= 41 && frame <= 44)
+        if (SlamStrikes(frame))
         {
             // Every impact frame strikes; the first also sends a ring of
             // twelve projectiles from the facing side.
@@ -313,19 +350,13 @@
             {
                 records = RecordsOf(entity, components);
                 const Vec3 side{records.animator && records.animator->flip ? 5.0f : -5.0f, 0.0f, 0.0f};
-                for (int32_t i = 0; i < 12; ++i)
-                {
-                    // 0.5235988 is π/6, or 30°, so i from 0 to 11 spans a full circle. At i = 3, a
-                    // is π/2 and the direction is (0, 0, 3). Every projectile starts at the same
-                    // side offset.
-                    const float a = static_cast<float>(i) * 0.5235988f;
-                    SpawnRingProjectile(boss, entity, components, side, {3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)},
-                                        -a);
-                }
+                // Every projectile starts at the same side offset.
+                ForEachShot(kSlamRing, [&](const Vec3& heading, float angle)
+                            { SpawnRingProjectile(boss, entity, components, side, heading, angle); });
                 burstCount += 1;
             }
         }
-        boss.shakeCamera = frame >= 41 && frame <= 46;
+        boss.shakeCamera = SlamShakes(frame);
         Animator* animator = components.GetComponent<Animator>(entity);
         if (!Finished(animator))
             return;
@@ -481,16 +512,10 @@
         case 2:
             if (actionCount == 0)
             {
-                // The landing: a ring of 24 projectiles and the shockwave.
-                for (int32_t i = 0; i < 24; ++i)
-                {
-                    // 0.2617994 is π/12, or 15°, so 24 steps make a full circle. Offset and
-                    // direction are the same vector, so each shot starts 3 units out along its own
-                    // heading.
-                    const float a = static_cast<float>(i) * 0.2617994f;
-                    const Vec3 out{3.0f * std::cos(a), 0.0f, 3.0f * std::sin(a)};
-                    SpawnRingProjectile(boss, entity, components, out, out, -a);
-                }
+                // The landing: a ring of 24 projectiles and the shockwave. Offset and direction
+                // are the same vector, so each shot starts 3 units out along its own heading.
+                ForEachShot(kLandingRing, [&](const Vec3& heading, float angle)
+                            { SpawnRingProjectile(boss, entity, components, heading, heading, angle); });
                 actionCount += 1;
                 PlayCue("SlamOnly", 1.0f);
                 SpawnShockwavePair(boss, entity, components);
